The reading tests for the catalogue check what a left-out field reads as for status and hero only. The other optional fields could come back with a wrong default, and a text could land in the wrong member, without those checks noticing. I want the tests to cover every field that a catalogue record has: which ones may be left out, that each text reaches its own member, and that a field is refused when it is not a string or is given twice. The bundled document should be held to the same mapping in all its records. The program's behaviour stays as it is.

The test ReadsEachRecordByItsRules starts from a string called base, which holds an id, a title and a source. It reads a record made of just those three and then asks two things of the result: that status is empty and that hero is empty. That shows the principle that optional fields default to nothing, but it shows it on two examples. The other optional fields are absent from the same record, and nothing in those lines looks at them.

Some mistakes are caught already, and I want to be exact about which. If somebody made genre a required field, the read of the bare record would fail and ASSERT_TRUE would report it, because base has no genre. What slips through is a changed default. If genre started to read as some placeholder word when absent, status and hero would still be empty and these lines would pass.

The opposite mistake also slips through here. If source became optional, the bare record would read exactly as before, because base always supplies a source. The refusal cases further on probably leave out one required field as an example, but an example for one field says nothing about the next. Each required field needs a record that lacks it and nothing else.

The third weakness is the mapping from key to member. Catalogue records are declared as a list that pairs each key with a member pointer, and every member is a std::string. The compiler therefore accepts any pairing, including two members swapped by a slip of the hand. Only a test that gives each field a different text, and looks for that text in the right member, can rule this out.

The natural shape for all of this is a table. FIELD_RULES holds the key, the member pointer and a required flag for each field, and every check loops over it. The file already passes a member pointer to count_by to select a text field, so the idiom is familiar here. The alternative is to write out twelve assertions in each test, and a list like that is easy to leave incomplete when a field is added.

I write the required flag by hand in the table instead of taking it from the record's own declaration. A flag read from the declaration would follow any change made there, so the test would agree with the mistake. The number of fields is different: I do take that from json::field_count, in a static_assert. A field added to Game then stops the build of this test until the table has an entry for it, so the coverage cannot quietly fall behind.

Two small helpers build the texts. own_member gives a field a value made from its key, so title gets title-text and no two fields read alike. record_with produces a whole record in which one chosen field gets something else in its place: a faulty member, a doubled one, or nothing at all. Everything around the chosen field stays valid, so the outcome depends on that field alone. An empty part is skipped before the comma is written, so leaving out the first field still gives valid JSON.

Take source as the first example and suppose it has become optional. The present lines read the bare record and find status and hero empty, so they pass. The new test leaves source out of an otherwise whole record, compares read.has_value() with the negated required flag, and finds true where it expects false. It fails with the key source in the trace.

As a second example, suppose requirements and description have changed places in the declaration. The bare record sets neither, so the present lines still see two empty strings and pass. In the new test, the round that leaves out status expects description-text in description and gets requirements-text. The failure names both the field left out and the member that is wrong, because each loop sets its own SCOPED_TRACE.

The bare record in ReadsEachRecordByItsRules keeps its place, but its two assertions become a loop over the table. Each member must be empty exactly when its field is not required. This still covers status and hero, and it also checks that the three required texts did arrive. I rename missing_status to bare, since the record lacks every optional field and the old name would now mislead. I also assert the size before indexing the list.

Refusals get a loop of their own. For each field I try null, a number, a boolean, an array, an object and the same member written twice. The string reader accepts only a JSON string, and the record reader refuses a repeated known key, so each of these must fail with the one message that reading gives. Repeating the member with the same text is deliberate: the repetition is the fault, even when both copies agree. Before the faults, the unchanged record must read, so a mistake in record_with cannot pass for a correct refusal.

I leave one case out on purpose. A required field holding an empty string is probably accepted, since the string reader has no objection to it, but I do not want to fix that as a rule here. Whether an empty title is sensible is a question about the content of the catalogue, and pinning it in a reading test would make a later decision harder. The tests state only what the reading rules already promise.

The bundled document deserves the same mapping check on real data. The new test loads the games, parses the same text with json::parse and compares each member with the text under its key, record by record. Other bundled tests probably check forms and lengths, which catch a swap only when the texts happen to differ in form. I collect the members into a std::map and use at(), because a missing key should throw and fail the test, whereas operator[] would supply an empty string that could match a default.

What remains is housekeeping. The file uses std::vector without including its header, and the new table and loops sit among more such uses, so I include it directly. The comment at the top describes how the tests are organised, so it should mention the table. Nothing in the program changes, and every new expectation follows from rules that the reader already applies, so the tests should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Pins down the catalogue text built into the program and the rules for reading and searching it.
  * The bundled tests load the real document and fix its counts, order, field forms and exact
  * layout, so an edit to the catalogue usually needs matching numbers here. The reading tests use
- * small texts made in code to show what is accepted or refused. Lookups are tested both on the
- * bundled list and on a list passed in.
+ * small texts made in code to show what is accepted or refused, and one table lists the fields so
+ * that each is held to the same rules. Lookups are tested both on the bundled list and on a list
+ * passed in.
  */
 #include "catalogue/catalogue.hpp"
 
@@ -13,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "catalogue/embedded_documents.hpp"
 #include "json/reader.hpp"
@@ -37,6 +39,51 @@
   std::map<std::string, int> counts;
   for (const auto& g : games) ++counts[g.*field];
   return counts;
+}
+
+// One field of a record: its key in the text, the member it must fill, and whether a record that
+// lacks it is refused.
+struct FieldRule {
+  const char* key;
+  std::string Game::*member;
+  bool required;
+};
+
+// Every field that is read, in the order of the document's keys. The document's version key is not
+// here because Game has no member for it.
+constexpr FieldRule FIELD_RULES[] = {
+    {"id", &Game::id, true},
+    {"title", &Game::title, true},
+    {"status", &Game::status, false},
+    {"kind", &Game::kind, false},
+    {"original", &Game::original, false},
+    {"requirements", &Game::requirements, false},
+    {"description", &Game::description, false},
+    {"genre", &Game::genre, false},
+    {"developer", &Game::developer, false},
+    {"source", &Game::source, true},
+    {"image", &Game::image, false},
+    {"hero", &Game::hero, false},
+};
+// A field added to Game stops the build here until the table has it too.
+static_assert(std::size(FIELD_RULES) == json::field_count<Game>());
+
+// A member such as "title":"title-text", so that no two fields read alike.
+std::string own_member(const FieldRule& rule) {
+  const std::string key = rule.key;
+  return "\"" + key + "\":\"" + key + "-text\"";
+}
+
+// A catalogue text of one record in which each field has its own member, except that `changed` has
+// `replacement` in its place, or is left out when that is empty.
+std::string record_with(const FieldRule& changed, const std::string& replacement) {
+  std::string inside;
+  for (const auto& rule : FIELD_RULES) {
+    const std::string part = rule.member == changed.member ? replacement : own_member(rule);
+    if (!inside.empty() && !part.empty()) inside += ",";
+    inside += part;
+  }
+  return "[{" + inside + "}]";
 }
 
 TEST(BundledCatalogue, HoldsTheFiftyProjectsInDocumentOrder) {
@@ -134,6 +181,22 @@
   }
 }
 
+TEST(BundledCatalogue, EachMemberHoldsTheTextOfItsOwnKey) {
+  auto games = catalogue::load_bundled_catalogue();
+  ASSERT_TRUE(games) << games.error();
+  auto value = json::parse(catalogue::BUNDLED_CATALOGUE_TEXT);
+  ASSERT_TRUE(value) << value.error();
+  ASSERT_EQ(value->size(), games->size());
+  for (std::size_t i = 0; i < games->size(); ++i) {
+    SCOPED_TRACE((*games)[i].id);
+    std::map<std::string, std::string> texts;
+    for (const auto& [k, v] : json::members((*value)[i])) texts[k] = v.get<std::string>();
+    // at() throws for a key the document lacks, so a missing key cannot pass as an empty text.
+    for (const auto& rule : FIELD_RULES)
+      EXPECT_EQ((*games)[i].*rule.member, texts.at(rule.key)) << rule.key;
+  }
+}
+
 TEST(FindCatalogueProject, MatchesTheIdByteForByte) {
   auto zelda = catalogue::find_catalogue_project("zelda64");
   ASSERT_TRUE(zelda);
@@ -162,12 +225,13 @@
 
 TEST(ReadCatalogue, ReadsEachRecordByItsRules) {
   // The inside of an object without its braces, so each case can add fields before closing it.
-  // Status and hero may be left out and read as empty.
+  // It has the required fields alone; all the others may be left out and read as empty.
   const std::string base = R"("id":"abcdef","title":"T","source":"https://github.com/a/b")";
-  auto missing_status = catalogue::read_catalogue("[{" + base + "}]");
-  ASSERT_TRUE(missing_status);
-  EXPECT_EQ((*missing_status)[0].status, "");
-  EXPECT_EQ((*missing_status)[0].hero, "");
+  auto bare = catalogue::read_catalogue("[{" + base + "}]");
+  ASSERT_TRUE(bare);
+  ASSERT_EQ(bare->size(), 1u);
+  for (const auto& rule : FIELD_RULES)
+    EXPECT_EQ(((*bare)[0].*rule.member).empty(), !rule.required) << rule.key;
 
   // Unknown fields are ignored whatever their type, and white space may follow the array.
   auto extra = catalogue::read_catalogue("[{" + base +
@@ -194,6 +258,40 @@
   }
 }
 
+TEST(ReadCatalogue, LeavingOutOneFieldTouchesNoOther) {
+  for (const auto& left_out : FIELD_RULES) {
+    SCOPED_TRACE(left_out.key);
+    auto read = catalogue::read_catalogue(record_with(left_out, ""));
+    ASSERT_EQ(read.has_value(), !left_out.required);
+    if (!read) {
+      EXPECT_EQ(read.error(), "Bundled catalogue unavailable.");
+      continue;
+    }
+    ASSERT_EQ(read->size(), 1u);
+    for (const auto& rule : FIELD_RULES) {
+      SCOPED_TRACE(rule.key);
+      const bool absent = rule.member == left_out.member;
+      EXPECT_EQ((*read)[0].*rule.member, absent ? "" : std::string(rule.key) + "-text");
+    }
+  }
+}
+
+TEST(ReadCatalogue, RefusesAnyFieldThatIsNotOneString) {
+  for (const auto& rule : FIELD_RULES) {
+    const std::string own = own_member(rule);
+    // The unchanged record reads, so each refusal below comes from the fault put in.
+    ASSERT_TRUE(catalogue::read_catalogue(record_with(rule, own))) << rule.key;
+    const std::string key = "\"" + std::string(rule.key) + "\":";
+    for (const std::string& fault : {key + "null", key + "5", key + "true", key + R"(["x"])",
+                                     key + "{}", own + "," + own}) {
+      SCOPED_TRACE(fault);
+      auto read = catalogue::read_catalogue(record_with(rule, fault));
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error(), "Bundled catalogue unavailable.");
+    }
+  }
+}
+
 // Reading does not refuse repeated ids, so the search settles it by taking the earlier record. In
 // the bundled list the uniqueness check above keeps this from arising.
 TEST(FindCatalogueProject, TakesTheFirstMatchOfAList) {
